When the program stops, the memory dump window reads its page again and shows the new contents, but nothing tells the user which bytes differ from the previous read. Finding a changed value means remembering the old page and comparing by eye, although that comparison is often the reason for stepping with a dump open. When a refresh shows the same page again, the characters that differ from the previous read should stand out in red. The first read of a page should show no marks. Marks should disappear at the next successful read, including one made by scrolling.

Refresh takes the current scroll position, calls Read and shows the position. Read has the page formatted straight into the pane's lines and invalidates the whole pane. The old text is overwritten without anyone looking at it, so the information the user wants is lost at the very moment the new text arrives. The shell calls Refresh on an open dump window, and the program stopping is one of its stated purposes, so this is the right place to notice a difference.

The pane already has what the feature needs. Its lines can be borrowed through LineLease, and PaneModel offers colour ranges over text positions. I therefore copy the eight lines before the read, compare them with the lines afterwards, and paint each run of differing characters red on the pane's own background. The state also has a 128-byte buffer, and comparing bytes there would be tempting. However, I would then have to know where each byte lands in a formatted line, and that layout belongs to the formatter. Comparing the text needs no such knowledge.

Take a shortened line for illustration, "4000 12 34", that reads "4000 13 34" after a step. Today the second text simply replaces the first in the ordinary colours. With the change, column 6 is the only difference, so on line 0 the range from position 6 up to but not including 7 turns red. If 12 becomes FF instead, columns 5 and 6 both differ and form one run from 5 to 7. The marking is per character, so a byte going from 12 to 13 shows one red digit rather than two. I accept that, because widening a run to a whole byte would again depend on the line layout.

The comparison only makes sense if the old lines show the same page. Refresh can see this by comparing CurrentPosition() with position_ before overwriting it. When they differ, it copies no lines and nothing is marked. This errs on the quiet side: if the stored position and the dump state disagree for some other reason, one refresh goes without marks, and the one after it compares normally.

A failed read needs more care. Read leaves busy_ set when it catches an xErr, and by then the position may already have moved while the lines still hold an earlier page. Comparing those lines with a later good read could turn most of the page red for no reason. So a refresh that starts with busy_ set does not compare either. It only restores a trustworthy page, and marking resumes with the next refresh. If the refresh itself fails, Read returns false and nothing is painted.

The first read is the other special case. The constructor sets the position, so a freshly opened window can pass the position check while its lines are still blank. A dump line always carries an address, so a line of blanks has not been read yet, and I skip it. ShowAt does not need the rule, since it clears the pane and reads without comparing. A switch of address mode that goes straight to Refresh at an equal position could mark address characters. The shell probably sends new addresses through ShowAt, but that still has to be checked.

Old marks must not survive onto new text. I clear the colour ranges in Read after a successful read, just before the pane is invalidated, so scrolling and refreshing both drop them in one place. No separate redraw is needed there because the whole pane is about to be repainted. After a failure the old marks stay with whatever text is shown. Two refreshes in a row without a memory change leave the second one unmarked, since each compares with the one just before it.

A test should refresh once and expect no coloured interval, change one byte in the fake memory, refresh again and expect red only where the line texts differ. It should then refresh without a change, and separately scroll, and expect the marks gone. A last case should make a read fail, let the following refresh succeed with different memory, and expect no marks from that recovery.

@@ -1,6 +1,8 @@
 #include "gui/datamodels/dump_pane.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/panes/text_position.h"
 
@@ -18,6 +20,43 @@
 u32 SpaceEnd(const DumpState& s) { return LogicalWithoutBank(s) ? kDumpLogicalEnd : kDumpPhysicalEnd; }
 
 u32 RoundToLine(u32 address) { return address & ~static_cast<u32>(kDumpLineBytes - 1); }
+
+// Characters that differ from the last read of the same page: red.
+constexpr Colour kChangedTextColour = 0x0000FF;
+
+// A copy of the pane's first count lines, to compare a later read with.
+std::vector<std::string> ShownLines(PaneModel& pane, int count) {
+  std::vector<std::string> lines;
+  for (int line = 0; line < count; ++line) {
+    const LineLease lease(pane, line);
+    lines.emplace_back(lease.text() != nullptr ? lease.text() : "");
+  }
+  return lines;
+}
+
+// Colours the characters that differ from the lines shown before. A line that
+// was blank had not been read yet and stays plain.
+void MarkChanges(PaneModel& pane, const std::vector<std::string>& before) {
+  const int count = static_cast<int>(before.size());
+  const std::vector<std::string> now = ShownLines(pane, count);
+  for (int line = 0; line < count; ++line) {
+    const std::string& was = before[line];
+    const std::string& is = now[line];
+    if (was.find_first_not_of(' ') == std::string::npos) continue;
+    const int length = static_cast<int>(std::min(was.size(), is.size()));
+    int column = 0;
+    while (column < length) {
+      const int from = column;
+      while (column < length && was[column] != is[column]) ++column;
+      if (column > from) {
+        pane.PaintColorRange(PackPosition(line, from), PackPosition(line, column), pane.background_colour(),
+                             kChangedTextColour, true);
+      } else {
+        ++column;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -132,8 +171,12 @@
 }
 
 void DumpPane::Refresh() {
-  position_ = CurrentPosition();
-  Read();
+  const int current = CurrentPosition();
+  // After a failed read the lines may still be those of another page.
+  const bool samePage = !busy_ && current == position_;
+  const std::vector<std::string> before = ShownLines(*this, samePage ? kLines : 0);
+  position_ = current;
+  if (Read()) MarkChanges(*this, before);
   ShowPosition();
 }
 
@@ -146,6 +189,8 @@
     return false;
   }
   busy_ = false;
+  // The marks of an earlier refresh do not belong to the new text.
+  ClearColorRanges(false);
   InvalidateRange(0, kNoPosition);
   return true;
 }
